The event wake probe reports wake times that are too low exactly when the waiting thread is held up. If another signal is sent before that thread has dealt with the previous one, the earlier signal's delay is lost and the later, shorter one is reported instead. The last signal of a run can also be missing from the figures. Since the probe gives the floor under the program's take time, its max and p90 must reflect stalls. Time every signal from its own sending, and also print how many wakes there were, how many signals shared one, and the most handled by one wake.

The probe is meant to give the floor under the time from publish to intake, so its unit of measurement should be the signal. At present it is the wake. The producer writes the current time into the single atomic `signalledNs` and calls `SetEvent`. When `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0`, the main thread subtracts whatever `signalledNs` holds at that moment and pushes one value into `wakes`.

That works only while every signal is answered before the next one is sent. An event that is already set stays set when `SetEvent` is called again, so two or more signals can end in one wake, and by then `signalledNs` holds only the newest time. The longer the waiting thread is held up, the more delays are overwritten, and the one that survives is the shortest. The error therefore falls on p90 and max, the figures that should expose a stall.

Take a rate of 1000, which gives a period of 1 ms, and signals sent at 10, 11 and 12 ms. Suppose the waiting thread first runs at 12.4 ms. The present lines store one value, 0.4 ms, and the 2.4 ms wait of the first signal leaves no trace. With a time kept for each signal, the same wake stores 2.4, 1.4 and 0.4 ms. It also counts as one wake with two shared signals and a largest group of three. With no stall, say a signal at 10 ms and a wake at 10.1 ms, both versions store 0.1 ms.

There is a second loss at the end of a run. The producer sets `done` right after its final signal, and the main loop discards a wake when `done` is already true. It also leaves the loop on `done` without looking for an unanswered signal. So the final delay is recorded or dropped depending on which thread gets there first.

The smallest repair would keep the atomic and let the producer write it only when no signal is outstanding. That would preserve the oldest delay, but the other signals in the group would still vanish from the distribution. A preallocated array of times with an atomic count would avoid a lock, but its size would have to be derived from `SECONDS` and `RATE`, and it would need a rule for running over. I prefer a small `PendingSignals` class: a vector behind a mutex, where the producer appends and the waiting thread swaps out everything at once. It holds only signals that are still unanswered, so it needs no size limit.

The lock must not distort what is measured. `now_ns()` is evaluated as the argument to `add`, so the time is fixed before the mutex is requested, and `SetEvent` is called after the mutex is released. The critical sections are one `push_back` and one swap, and the swap lets the two vectors reuse their storage. Any brief contention counts towards the measured delay, which I accept because it should be tiny next to a thread wake. The wake time is read after the swap, so it is never earlier than the sending time of a signal in the batch.

One interleaving needs care. The producer can add a time just before the waiting thread takes the batch and call `SetEvent` just after. That signal is then already measured, and the following wake finds an empty batch. Such a wake must add no sample and must not be counted, otherwise wakes plus shared signals would no longer equal `n`. For the end of the run, I read `done` before taking the batch. The producer sets it only after its last `add`, so a batch taken after seeing it true includes every remaining signal, and the loop can stop there.

The existing `probe wakeMs` line keeps its layout, because something probably parses it. Its `n` now counts signals, though, and its figures can rise on a machine that stalls. The new counts go on a second line beginning `probe signals`. Without them, a reader could not tell one long stall shared by many signals from many separate slow wakes. The opening comment has to describe both lines.

A check on this should pin down the accounting rather than the timings. In any run, `wakes` plus `shared` must equal `n`, and `most` must be at least 1. If the waiting thread is deliberately delayed for several periods, `most` should exceed 1 and max should be close to the length of the delay. At a low rate on an idle machine, `shared` should normally be 0.

@@ -3,7 +3,9 @@
 // the floor under the program's "take" time (publish to intake) on this Windows layer.
 //
 // usage: event_wake_probe SECONDS RATE
-// Prints "probe wakeMs median=M mean=A p90=P max=X n=N".
+// Prints "probe wakeMs median=M mean=A p90=P max=X n=N", one sample per signal, timed from its own
+// sending, then "probe signals wakes=W shared=S most=K": W wakes took the N signals, S of them
+// shared a wake with an earlier signal, and K is the most that one wake took.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Send times of the signals that no wake has taken yet. Signals sent before the waiting thread
+// runs share one wake of the auto-reset event, so each keeps its own time here until then.
+class PendingSignals {
+public:
+    void add(std::int64_t sentNs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(sentNs);
+    }
+
+    // Replaces the contents of `out` with the pending times, oldest first, and leaves none pending.
+    void take(std::vector<std::int64_t>& out) {
+        out.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.swap(out);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::int64_t> times_;
+};
 
 }  // namespace
 
@@ -36,7 +60,7 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     timeBeginPeriod(1);
 
-    std::atomic<std::int64_t> signalledNs{0};
+    PendingSignals pending;
     std::atomic<bool> done{false};
     const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / rate));
     std::thread producer([&] {
@@ -46,20 +70,34 @@
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_until(next);
             next += period;
-            signalledNs.store(now_ns());
+            pending.add(now_ns());
             SetEvent(event);
         }
         done.store(true);
         SetEvent(event);
     });
 
-    std::vector<double> wakes;
-    while (!done.load()) {
+    std::vector<double> wakes;  // one per signal, in ms
+    std::vector<std::int64_t> taken;
+    std::size_t wakeCount = 0;
+    std::size_t sharedCount = 0;
+    std::size_t mostTaken = 0;
+    bool finished = false;
+    while (!finished) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         const DWORD r = MsgWaitForMultipleObjectsEx(1, &event, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (r == WAIT_OBJECT_0 && !done.load())
-            wakes.push_back(static_cast<double>(now_ns() - signalledNs.load()) / 1e6);
+        // Read before the take: once done is set no signal follows, so this take gets the last ones.
+        finished = done.load();
+        if (r != WAIT_OBJECT_0 && !finished) continue;
+        pending.take(taken);
+        const std::int64_t wokeNs = now_ns();
+        // Empty when the previous wake took a signal between its add and its SetEvent.
+        if (taken.empty()) continue;
+        for (std::int64_t sentNs : taken) wakes.push_back(static_cast<double>(wokeNs - sentNs) / 1e6);
+        ++wakeCount;
+        sharedCount += taken.size() - 1;
+        mostTaken = std::max(mostTaken, taken.size());
     }
     producer.join();
     timeEndPeriod(1);
@@ -70,5 +108,6 @@
     for (double w : wakes) sum += w;
     std::printf("probe wakeMs median=%.3f mean=%.3f p90=%.3f max=%.3f n=%zu\n", wakes[wakes.size() / 2],
                 sum / static_cast<double>(wakes.size()), wakes[wakes.size() * 9 / 10], wakes.back(), wakes.size());
+    std::printf("probe signals wakes=%zu shared=%zu most=%zu\n", wakeCount, sharedCount, mostTaken);
     return 0;
 }
